The browser endpoint tests do not show what happens when a frame exactly fits. Please cover three such situations:

- Metadata of 32,768 bytes and a picture of 1,350,000 bytes should each be accepted and served to the page intact.
- When the frame cache runs out of bytes, a page whose frame was just renewed should outlast a page that was not.
- In a full relay queue, a newer frame of a waiting page should cost no other event its place.

Without these, a limit that is one too strict, or a wrong eviction order, could go unnoticed.

The frame cache and the relay queue both document exact limits. A picture may have up to 1,350,000 bytes, the cache holds at most 128 frames and 33,554,432 bytes, binary metadata may be 1 to 32,768 bytes long, and at most 24 events wait in a queue. An off-by-one error on the strict side of such a limit is easy to make. It would silently drop real screenshots while every test that expects a refusal still passes. So I want tests that stand exactly on the limit and expect success.

For the endpoint I send two posts. The first has the metadata from frame_meta padded with spaces to 32,768 bytes, followed by a small picture. Padding is the simplest way to reach the size, because JSON white space may follow the object, and no single field has to grow towards a limit of its own. binary_body writes this length as 00 00 80 00. The second post has ordinary metadata and a picture of 1,350,000 bytes. I keep the two sizes in separate posts so that a failure says which limit is wrong.

A 204 answer alone would not prove that the picture survived. Therefore the test also reads the two events, takes each imageId and compares the served bytes with the picture that was sent. The comparison goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ on strings of this size would fill the output with unreadable bytes. Both the endpoint test and the cache test need to request a frame by id, so a small helper called fetch builds the address once for them.

For the cache, the documented rule is that a new frame keeps its page's id and becomes the newest. That matters only at eviction, so the test has to force one. I use the largest pictures because then the byte limit decides and not the count of 128. Twenty-four of them make 32,400,000 bytes, which fits into 33,554,432. A twenty-fifth would bring the sum to 33,750,000, which does not fit, so exactly one frame has to go.

The order of the stores makes the check meaningful. "renewed" is stored first and "idle" second, and then "renewed" is stored again and must return the same id. After 22 further pages the cache should report 24 frames and 32,400,000 bytes, which also shows that the renewal did not count twice. One more page must push out "idle" and leave "renewed". If eviction followed the order of first arrival, "renewed" would disappear instead and the test would fail. The exact usage figures assume an empty cache at the start, so this test probably depends on each test running in its own process. That is worth confirming in the build set-up.

The last three checks of the queue test look at a short queue: the frames at 2 and 3, then the "closed" event. They say nothing about a replacement in a queue that is already full. The rule is that a page's older waiting frame is replaced and that the oldest event goes only when more than 24 wait. If the cap were applied before the replacement, a renewal would discard an unrelated event and leave 23.

For example, I fill the queue with frames of p0 to p23 at timestamps 0 to 23 and then push p5 at 24. The queue should still hold 24 events, with p0 at the front and timestamp 24 at the back. I renew p5 and not p0 on purpose: with p0, both orders of the two steps would end in the same queue, and the mistake would stay hidden. Next I push a page called "new" at 25. This one replaces nothing, so p0 has to leave, p1 moves to the front and the size stays at 24.

I considered taking the limits from the constants in the headers, such as MAX_JPEG_BYTES. Then a changed constant would move the test along with it, and the test would no longer pin the documented number. Literal values fit better here, and the queue and cache figures stay easy to check by hand. No production code has to change, since these expectations follow from the documented rules.

@@ -55,6 +55,11 @@
 // or is added as a Base64 "image" key.
 json frame_meta(const std::string& page) {
     return {{"type", "frame"}, {"pageId", page}, {"timestamp", 1}, {"width", 800}, {"height", 600}};
+}
+
+// Asks the cache for a stored frame by its image id, as the page does.
+test_browser::frames::Response fetch(const std::string& id) {
+    return test_browser::frames::response("GET", "test-frame://localhost/" + id);
 }
 
 // Frames a binary body as a 4-byte big-endian metadata length, the metadata, then the picture. A
@@ -254,6 +259,23 @@
         small);
 }
 
+// The accepting side of two limits whose refusing side is among the rows above: metadata of 32,768
+// bytes and a picture of 1,350,000 bytes.
+TEST_F(FrameEndpoint, LargestMetadataAndPictureAreTaken) {
+    // Spaces may follow the JSON, so they bring the metadata to its limit.
+    std::string meta = frame_meta("p").dump();
+    meta.resize(32'768, ' ');
+    std::string small = jpeg(100);
+    std::string largest = jpeg(1'350'000);
+    EXPECT_EQ(post(token_a, binary_body(meta, small)), OK);
+    EXPECT_EQ(post(token_a, binary_body(frame_meta("q").dump(), largest)), OK);
+    auto seen = events("A");
+    ASSERT_EQ(seen.size(), 2u);
+    // Compared with == so that a failure does not print the whole picture.
+    EXPECT_TRUE(fetch(seen[0]["imageId"].get<std::string>()).body == small);
+    EXPECT_TRUE(fetch(seen[1]["imageId"].get<std::string>()).body == largest);
+}
+
 // Shows that the token alone decides which terminal a frame belongs to, and that the token stops
 // working when its terminal is reopened or released.
 TEST_F(FrameEndpoint, TokensBelongToOneLiveTerminal) {
@@ -476,6 +498,24 @@
     EXPECT_EQ(test_browser_freeze(*id).error(), "Browser frame is no longer available");
 }
 
+// 24 of the largest pictures make 32,400,000 bytes and fit into 32 MiB; a 25th does not, so the
+// byte limit decides here and not the number of frames.
+TEST(FrameCache, RenewedPageOutlastsAnIdleOne) {
+    using namespace test_browser::frames;
+    std::string largest = jpeg(1'350'000);
+    auto renewed = store("s", "renewed", largest);
+    auto idle = store("s", "idle", largest);
+    ASSERT_TRUE(renewed && idle);
+    // The new frame makes its page the newest, which leaves "idle" as the oldest.
+    EXPECT_EQ(store("s", "renewed", largest), renewed);
+    for (int i = 0; i < 22; ++i) EXPECT_TRUE(store("s", "page-" + std::to_string(i), largest));
+    EXPECT_EQ(usage(), std::make_pair(std::size_t(24), std::size_t(32'400'000)));
+
+    EXPECT_TRUE(store("s", "one more", largest));
+    EXPECT_EQ(fetch(*idle).status, 404);
+    EXPECT_EQ(fetch(*renewed).status, 200);
+}
+
 // Sets only the three fields that the queue test looks at. The others keep their defaults.
 test_browser::BrowserEvent event(const char* type, const char* page, std::uint64_t timestamp) {
     test_browser::BrowserEvent e;
@@ -507,6 +547,18 @@
     EXPECT_EQ(frames.events[0].timestamp, 2u);
     EXPECT_EQ(frames.events[1].timestamp, 3u);
     EXPECT_EQ(frames.events[2].type, "closed");
+
+    // In a full queue a newer frame takes the place of its page's older one, so no other event goes.
+    test_browser::relay::Queue full;
+    for (int i = 0; i < 24; ++i) full.push(event("frame", ("p" + std::to_string(i)).c_str(), std::uint64_t(i)));
+    full.push(event("frame", "p5", 24));
+    ASSERT_EQ(full.events.size(), 24u);
+    EXPECT_EQ(full.events.front().page_id, "p0");
+    EXPECT_EQ(full.events.back().timestamp, 24u);
+    // A page that is not waiting yet replaces nothing, and the oldest event goes.
+    full.push(event("frame", "new", 25));
+    ASSERT_EQ(full.events.size(), 24u);
+    EXPECT_EQ(full.events.front().page_id, "p1");
 }
 
 }  // namespace
